Under `kStaleEntries`, `BrokenModelData` marks a selector as seen before its entries are recorded. If recording throws part way, for instance with `std::bad_alloc`, the object presents nothing for that selector from then on. That is a different break from the one the name promises, and a conformance check could fail for the wrong reason. A first visit that fails should leave no trace, so that the next visit records again. The recorded state should also belong only to objects handed out for this break. What a successful first visit makes later visits present must stay the same.

The `kStaleEntries` break is meant to simulate a host that presents each object as it was first seen. Today `Object` does this in `presentStale`, which keeps two maps keyed by selector: `stale_` holds the recorded entries and `seen_` says whether the selector has been visited. On the first visit a `Recorder` takes the place of the caller's visitor, its entries are copied into `stale_`, and the caller's visitor is then shown that copy. Later visits skip the recording and show the copy again.

The weakness is the order of the steps. `seen_[applyable.selector]` becomes true before the recorder is allocated, before `entries.apply(recording)` runs, and before the recorded vector is copied into `stale_`. Each of these steps can throw `std::bad_alloc`; the in-memory objects document that exception for presenting an entry. If one of them throws, the flag stays true while the vector stays empty, and no later visit tries to record again.

Take an object with two objects below it, visited with selector 3, where copying the second entry fails. The exception reaches the caller, which is correct. Under the present lines `seen_[3]` is then true and `stale_[3]` is empty, so the next visit with selector 3 presents 0 entries. That is how `kSelectorThreePresentsNothing` behaves, not `kStaleEntries`. With the new code nothing is stored for selector 3 after the failure, so the next visit records both entries and presents 2.

Moving the assignment of the flag below the recording would fix that sequence. It would still leave two maps that have to agree with each other, and both would still sit in every `Object`, whichever break is in force. Apart from `kAppliesVisitorsLater`, which keeps its visitor in the model data, the other breaks in the `switch` change how a single visit is forwarded, whereas this one needs memory in each object that lasts across visits. I would rather give it a class of its own, because the state and the rule for filling it then stand together.

So I add `StaleObject` beside `Recorder` in the anonymous namespace. It wraps an `IModelObject` and acts as its own entries, the same arrangement that `Object` uses. It has one map, `recorded_`, from selector to entries, and the presence of a key means that the selector has been recorded in full. This keeps the distinction that `seen_` makes today between a selector that was never visited and one that presented nothing, but there is no second value that can contradict the first.

The order inside `recorded()` matters. It looks the selector up with `find`, records into a local `Recorder` if the key is absent, and only then calls `emplace` with the moved entries. Using `operator[]` or `try_emplace` at the start would be shorter, but it would put an empty vector in the map before the recording and bring the same fault back in another form. With `emplace` last, a throw from any earlier step leaves `recorded_` untouched, and a failed insertion into a `std::map` adds nothing either.

Presenting to the caller's visitor comes after the recording is complete, so an exception from that visitor is a separate case. It passes through unchanged, and the recording stays, exactly as it does under the present lines. This is right for the break: the object has been seen by then, and the next visitor should get the first values even though the previous one gave up early.

The ordinary case does not change. Suppose the first visit with selector 0 records a parameter with the value 1 and the model is then edited so that it holds 2. The next visitor gets 1 under both versions. Likewise, if the first visit with selector 3 finds nothing below the object, an empty vector is recorded under the key 3, and an object added later stays hidden from that selector. Selectors are still recorded separately, each at its own first visit. I considered recording selectors 0 and 3 together when the object is made, but that would change which edits go unnoticed, and the conformance checks may depend on that.

A visitor may come back to the same object during its visit, perhaps with another selector. `apply` iterates over a reference to a vector inside `recorded_` while this happens. The reference is safe because inserting into a `std::map` does not move its existing elements, and because a recorded vector is never changed after it is stored. I put this in a comment, since a later switch to an unordered or flat container would need the same check.

In `getObject`, the branch for this break still keeps one object per path in `handedOut_`, but now it stores a `StaleObject` built from `model_.getObject(path)`. The wrapped object is therefore still fetched once, when the path is first handed out. `Object` loses `presentStale`, both maps and its `kStaleEntries` case, and its comment has to say that it serves the other breaks. The comment at the top of the file needs the same correction, because `getObject()` no longer always hands out an `Object`. The header needs no change, since `handedOut_` already holds pointers to `IModelObject`.

One small side effect is that a `StaleObject` holds no reference to the `BrokenModelData` that made it, whereas `Object` has `data_`. It owns its wrapped object through a `shared_ptr`, and the in-memory model documents that such pointers stay valid even after the model is destroyed. Nothing should rely on this, but it does mean that the stale objects have one lifetime rule fewer to respect. It also leaves the exception contract of `apply` as it was for callers.

A test should pin down three things for this break: an edited parameter still shows its first value, a selector recorded as empty stays empty after an object is added below, and two calls of `getObject` for one path share what was recorded. The failing first visit is harder to test, because it needs a throw at a chosen moment; a test could replace the global `operator new` to force it. If that is too heavy for this suite, the order in `recorded()` is short enough to verify by reading. Whether the suite already covers the first three points still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers model queries through wrappers around the in-memory objects. getObject() hands out an
  * Object, whose getEntries() returns the same Object as its entries, and apply() forwards the
- * visit to the wrapped object, altered by the break. State that must outlast one Object, the kept
+ * visit to the wrapped object, altered by the break. Only kStaleEntries hands out a StaleObject
+ * instead, which remembers what it presented. State that must outlast one Object, the kept
  * visitor and the objects handed out, lives in the model data.
  */
 #include "conformance/BrokenModelData.h"
@@ -22,10 +23,51 @@
   std::vector<Entry> entries;
 };
 
+// The object that kStaleEntries hands out: for each selector it goes on
+// presenting what the wrapped object presented at the first visit.
+class StaleObject : public IModelObject,
+                    public IModelEntries,
+                    public std::enable_shared_from_this<StaleObject> {
+ public:
+  explicit StaleObject(std::shared_ptr<IModelObject> inner) : inner_(std::move(inner)) {}
+
+  // Needs a shared_ptr that owns this object, which getObject() ensures with make_shared.
+  std::shared_ptr<IModelEntries> getEntries() override { return shared_from_this(); }
+
+  // If the first visit recorded 1 and the model now holds 2, the visitor still gets 1.
+  void apply(Applyable<Entry> applyable) override {
+    // The visitor may visit this object again with another selector: adding to a std::map leaves
+    // the entries walked here where they are.
+    for (Entry const& entry : recorded(applyable))
+      applyable.impl->apply(entry);
+  }
+
+ private:
+  // The entries recorded for the selector of `applyable`, recorded now if this is its first visit.
+  std::vector<Entry> const& recorded(Applyable<Entry> const& applyable) {
+    auto const known = recorded_.find(applyable.selector);
+    if (known != recorded_.end())
+      return known->second;
+    auto const recorder = std::make_shared<Recorder>();
+    // Keeps the selector and swaps only the visitor, so the recorder sees what the caller's
+    // would have seen.
+    Applyable<Entry> recording = applyable;
+    recording.impl = recorder;
+    inner_->getEntries()->apply(std::move(recording));
+    // Stored only once complete: if the recording throws, the next visit records again.
+    return recorded_.emplace(applyable.selector, std::move(recorder->entries)).first->second;
+  }
+
+  std::shared_ptr<IModelObject> inner_;
+  // By selector. One that presented nothing has an empty list, one not visited yet has none.
+  std::map<int, std::vector<Entry>> recorded_;
+};
+
 }  // namespace
 
-// One object of the broken model data: it passes the visit on to the
-// in-memory object, broken as the model data's break says.
+// One object of the broken model data, for every break but kStaleEntries
+// (see StaleObject): it passes the visit on to the in-memory object, broken
+// as the model data's break says.
 class BrokenModelData::Object : public IModelObject,
                                 public IModelEntries,
                                 public std::enable_shared_from_this<Object> {
@@ -78,9 +120,6 @@
         if (own)
           entries->apply(applyable);
         return;
-      case HostBreak::kStaleEntries:
-        presentStale(*entries, std::move(applyable));
-        return;
       default:
         entries->apply(std::move(applyable));
         return;
@@ -88,31 +127,9 @@
   }
 
  private:
-  // Presents what the object presented the first time for the selector.
-  void presentStale(IModelEntries& entries, Applyable<Entry> applyable) {
-    std::vector<Entry>& stale = stale_[applyable.selector];
-    // The flag tells a selector not visited yet from one that presented nothing; an empty list
-    // alone would be recorded again.
-    if (!seen_[applyable.selector]) {
-      seen_[applyable.selector] = true;
-      auto recorder = std::make_shared<Recorder>();
-      // Keeps the selector and swaps only the visitor, so the recorder sees what the caller's
-      // would have seen.
-      Applyable<Entry> recording = applyable;
-      recording.impl = recorder;
-      entries.apply(recording);
-      stale = recorder->entries;
-    }
-    // If the first visit recorded 1 and the model now holds 2, the visitor still gets 1.
-    for (Entry const& entry : stale)
-      applyable.impl->apply(entry);
-  }
-
   BrokenModelData const& data_;
   ObjectPath path_;
   std::shared_ptr<IModelObject> inner_;
-  std::map<int, std::vector<Entry>> stale_;
-  std::map<int, bool> seen_;
 };
 
 std::shared_ptr<IModelObject> BrokenModelData::getObject(ObjectPath const& path) const {
@@ -120,10 +137,10 @@
     return nullptr;
   if (break_ != HostBreak::kStaleEntries)
     return std::make_shared<Object>(*this, path);
-  // Each path keeps one Object, since the recorded entries live in it; a new one would record
+  // Each path keeps one StaleObject, since the recorded entries live in it; a new one would record
   // current values.
   std::shared_ptr<IModelObject>& object = handedOut_[path.str()];
   if (!object)
-    object = std::make_shared<Object>(*this, path);
+    object = std::make_shared<StaleObject>(model_.getObject(path));
   return object;
 }
